The test that goes from the world map's options gear to the title decides whether to skip by looking at a different player's map than the one it then plays. The skip decision should rest on the same player and the same moment, so that the test neither skips needlessly nor fails where it should skip.

The test first makes a probe run that finds `WorldMap/Btn_Option`, and it skips if that object is not active. Only after this does it call `s.Plant` with a user record of 77 honey and the daily bonus claimed. The probe therefore starts with nothing planted, as a fresh player, while the main run starts with the planted record. `ClaimedToday` exists to keep the map's daily bonus panel away, so the two players can well meet different maps.

The mismatch can go wrong in both directions. Suppose the gear is inactive for a fresh player but active for the planted one: today `gear[0]["active"]` is false and the test skips, although the main run could have tapped the gear. With the record planted first, the probe reports true and the test goes on. In the opposite case, today's probe reports true and the main run then taps a gear that is not there, whereas with the same player in both runs the test skips with its existing message.

I plant the player before the probe and again before the main run. Planting once would be shorter, but the probe may write the record back. The later checks on the stored record are probably meant to prove a save by the main run, so a save left by the probe would weaken them. `Plant` should replace the data folder completely, which is worth confirming. A small lambda, `plantPlayer`, keeps the two plantings identical and calls `ClaimedToday` anew each time, so the claim time of the main run is as recent as it is now.

The answer also depends on when the probe looks. Both scripts already begin by waiting for `WorldMap` and then for 0.5, but that prefix is written out twice and could drift apart. I keep it in one string, `toMap`, which both runs use. The script text passed to each run stays the same, and so does the skip condition. The thing to pin down is that the probe and the main run share one starting state, and the existing test does that once its setup is right, so no separate case is needed.

@@ -96,15 +96,23 @@
 // main button ends the run with exit code 0, the player's record saved.
 TEST(QuitPopup, FromTheMapsGearToTheTitleAndOutOfTheGame) {
   Session s("quit-title");
-  auto probe = s.Run("until WorldMap 5\nwait 0.5\nfind WorldMap/Btn_Option\n");
+  // The probe and the run show the map to the same player at the same moment, so the gear that the
+  // probe looks for is the one that the run taps.
+  const auto plantPlayer = [&s] {
+    s.Plant({{testrun::kUserRecordKey, testrun::ClaimedToday(testrun::UserRecordPref(77, {0, 0, 0, 0, 0}))}});
+  };
+  const std::string toMap = "until WorldMap 5\nwait 0.5\n";
+  plantPlayer();
+  auto probe = s.Run(toMap + "find WorldMap/Btn_Option\n");
   ASSERT_EQ(probe.exitCode, 0) << probe.err;
   auto gear = testrun::FindLines(probe);
   ASSERT_EQ(gear.size(), 1u);
   if (gear[0]["active"] != true) GTEST_SKIP() << "the world map shows no options gear";
 
-  s.Plant({{testrun::kUserRecordKey, testrun::ClaimedToday(testrun::UserRecordPref(77, {0, 0, 0, 0, 0}))}});
+  // Planted afresh: the probe may have written the record back, and only the run's own save counts.
+  plantPlayer();
   auto r = s.Run(
-      "until WorldMap 5\nwait 0.5\n"
+      toMap +
       "tap-object WorldMap/Btn_Option\nwait 1\n"
       "tap-object WorldMap/Btn_Option_Power\nwait 0.5\ndump\n"
       "find Popups/Popup_quit/Title\nfind Popups/Popup_quit/Btn_Exit\n"
